A start from the desktop menu (`--ask-folder`) has no terminal, yet some refusals are told only on standard error: more than one FILE-OR-FOLDER, a folder that cannot be opened, and a command line the parser rejects. The user clicks the menu entry and sees nothing happen.

Show these refusals in a box. After the first two, ask for the firmware folder, again if need be, until one opens or the user cancels; a cancelled choice ends with success, as it does today. A rejected command line still ends Morvelt. Starts without `--ask-folder`, and the texts on standard error, stay as they are.

The rule I want is already written in `enterStartFolder`: from the desktop menu there is no terminal to read a refusal, so it is shown and the firmware folder is asked for. The function follows that rule for one kind of refusal only. When `startFolderFor` rejects the single argument and `fromMenu` is set, `askForFirmwareFolder(start)` takes over. The check for more than one argument runs before that comment and calls `refuse` whatever `fromMenu` says. The failure of `QDir::setCurrent` at the end does the same.

The cause is that `refuse` takes one string, prints it to standard error and returns `EXIT_FAILURE`. It does not know how Morvelt was started, so each caller has to remember the box. The journal's refusal in `runWindowProgram` does remember: it calls `showStartRefusal(journalRefusedText(error))` when `fromMenu` is set and then `refuse(error)`. The two folder refusals do not.

The command line has the same gap in another form. `parser.process(arguments)` prints the parser's message and exits by itself, so no code of ours runs after a bad option. A menu entry with a mistyped option therefore ends without any sign on the screen.

Take `--ask-folder a b` as an example. Today `request.given.size()` is 2, so standard error gets "give one FILE-OR-FOLDER at most; see --help" and the status is `EXIT_FAILURE`, with nothing on the desktop. With the change, a box says in Russian that more than one file or folder was given, the same English line goes to standard error, and the folder chooser opens. Choosing a good folder starts Morvelt; cancelling returns `EXIT_SUCCESS`, as any other cancelled choice does. Without `--ask-folder`, `a b` still prints that line and returns `EXIT_FAILURE`.

The second example is a folder `/srv/fw` that is chosen and then deleted before Morvelt enters it. Today `QDir::setCurrent` fails, "cannot open the folder /srv/fw: No such file or directory" goes to standard error in an English locale, and Morvelt ends. With the change the user reads in a box that the folder could not be opened, with the system's reason, and the chooser opens again. This case is rare, but it is the one where a user has just made a choice and gets no answer to it.

I want the two wordings of a refusal to travel together, because they differ: the terminal gets English and a hint at `--help`, while the window speaks Russian. A small struct, `StartRefusal`, holds both. `tellRefusal` shows the box when the start came from the menu and then writes the terminal text. `refuse` does the same and returns `EXIT_FAILURE`. The box comes first, which keeps the order that the journal's refusal has today.

The smaller alternative is an `if (request.fromMenu) showStartRefusal(...)` beside each `refuse` call. That repeats the pattern that let these cases slip through, and it gives no place from which to ask for the folder again. I also considered passing the failure to `askForFirmwareFolder` as a refused `StartFolder`, which shows its own message. Its `Refusal` values are a missing path, a file that is not a launch file and a folder without one. None of them means that the folder could not be entered, so the message would be wrong.

Entering the folder moves into a helper, `enterFolder`, which returns nothing on success and a `StartRefusal` otherwise. It reads `errno` straight after `QDir::setCurrent`, before either text is built, since both texts need the reason. `enterStartFolder` then loops on it: it tells the refusal, returns `EXIT_FAILURE` if the start was not from the menu, and otherwise asks again. The loop ends when a folder opens or the chooser returns an empty string, so it never turns without the user acting.

The branch conditions need care. Today the first branch runs when `request.given` is not empty, which with two arguments would take the first one and ignore the second. It has to run for exactly one argument, so that two arguments from the menu fall through to the `fromMenu` branch and its plain chooser. A start with no argument and no `--ask-folder` still leaves `folder` empty, and the function returns before the loop, so the current folder stays.

For the command line I call `parser.parse(arguments)` first. If it fails and the ask-folder option is among the options found, `showStartRefusal` shows `errorText()`. `parser.process(arguments)` then runs as before and does the printing and the exit itself. As I know Qt, `parse` goes on past an unknown option, so the option is recognised whichever side of the mistake it stands on. Parsing twice costs nothing that matters here, and help and version stay with `process`. The box needs a `QApplication`, and `runWindowProgram` creates one before it reads the arguments.

I do not offer the chooser after a rejected command line. Morvelt cannot tell what the bad option was meant to ask for, and going on without it could, for instance, leave out a journal that somebody wanted. Ending with the parser's message is what happens today, and only the missing box is the fault.

`openJournal` changes its shape but not its results. It returns a `StartRefusal` with the error and `journalRefusedText(error)` instead of `false` and an output string, so `runWindowProgram` hands it to `refuse` together with `request.fromMenu`. The cases stay the same: a target that cannot be chosen and a journal that cannot be opened are refused, and no target at all is fine. `finishJournal` prints with the same format string that `refuse` has, so it uses the shared `sayOnTerminal`; its output is unchanged.

The texts on standard error keep their exact words, because scripts may match them. What a caller can notice is limited to starts with `--ask-folder`. Two arguments or a folder that does not open no longer end at once with `EXIT_FAILURE`; they lead to the chooser, and a cancel there gives `EXIT_SUCCESS`. An automated start with `--ask-folder` and two arguments would now wait at a box, which is right for an option that exists to ask a person.

A test should pin down both kinds of start. Without `--ask-folder`, two arguments must give the old line and `EXIT_FAILURE` with no dialog. With it, two arguments must open a box and then the chooser, a cancel must return `EXIT_SUCCESS`, and a good choice must become the current folder. A folder deleted between choice and entry should bring up the box and a second chooser. An unknown option beside `--ask-folder` should show the parser's text and still end with failure.

@@ -34,9 +34,32 @@
 constexpr int JournalLastWriteMs = 3000;
 constexpr int JournalStopMs = 500;
 
-int refuse(const QString &why)
-{
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(why));
+// Says `text` on standard error, after Morvelt's name.
+void sayOnTerminal(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+// Why a start is refused, worded for each place where it is told.
+struct StartRefusal
+{
+    QString terminal;
+    QString box;
+};
+
+// Tells a refusal on the terminal; before that, for a start from the desktop
+// menu, which has no terminal to read it, in a box.
+void tellRefusal(const StartRefusal &refusal, bool fromMenu)
+{
+    if (fromMenu)
+        showStartRefusal(refusal.box);
+    sayOnTerminal(refusal.terminal);
+}
+
+// Tells a refusal that ends Morvelt; returns the exit status.
+int refuse(const StartRefusal &refusal, bool fromMenu)
+{
+    tellRefusal(refusal, fromMenu);
     return EXIT_FAILURE;
 }
 
@@ -45,17 +68,21 @@
 {
     JournalOption journal;
     QStringList given; // FILE-OR-FOLDER
-    bool fromMenu = false;
+    bool fromMenu = false; // no terminal to read a refusal on
 };
 
-// Reads the command line; an option the parser does not know ends Morvelt
-// with the parser's own message.
+// Reads the command line; one that the parser refuses ends Morvelt with the
+// parser's own message, shown in a box first for a start from the desktop
+// menu.
 StartRequest readArguments(QStringList arguments)
 {
     StartRequest request;
     request.journal = takeJournalOption(&arguments);
     QCommandLineParser parser;
     describeArguments(parser);
+    // process() tells its message on the terminal alone, and ends Morvelt.
+    if (!parser.parse(arguments) && parser.isSet(askFolderOption()))
+        showStartRefusal(QStringLiteral("Неверные параметры запуска: %1").arg(parser.errorText()));
     parser.process(arguments);
     request.given = parser.positionalArguments();
     request.fromMenu = parser.isSet(askFolderOption());
@@ -63,33 +90,51 @@
 }
 
 // Opens the journal that the option, or else the settings, ask for, if they
-// ask for one. A journal that can never be written is refused: false, and
-// why.
-bool openJournal(const JournalOption &option, std::unique_ptr<Journal> *journal, QString *error)
-{
+// ask for one. A journal that can never be written is refused: returns why.
+std::optional<StartRefusal> openJournal(const JournalOption &option, std::unique_ptr<Journal> *journal)
+{
+    QString error;
     std::optional<JournalTarget> target;
-    if (!chooseJournal(option, &target, error))
-        return false;
-    if (target)
-        *journal = Journal::open(*target, error);
-    return !target || *journal != nullptr;
+    bool opened = chooseJournal(option, &target, &error);
+    if (opened && target) {
+        *journal = Journal::open(*target, &error);
+        opened = *journal != nullptr;
+    }
+    if (opened)
+        return std::nullopt;
+    return StartRefusal{error, journalRefusedText(error)};
+}
+
+// Makes `folder` the current one; returns why where it cannot be.
+std::optional<StartRefusal> enterFolder(const QString &folder)
+{
+    if (QDir::setCurrent(folder))
+        return std::nullopt;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return StartRefusal{QStringLiteral("cannot open the folder %1: %2").arg(folder, reason),
+                        QStringLiteral("Не удалось открыть папку %1: %2.").arg(folder, reason)};
 }
 
 // Makes the folder to start in the current one: the one given, or the one
 // chosen (from the desktop menu); without either, the current folder stays.
-// Returns the exit status where Morvelt ends instead: a refusal, or a
-// choice cancelled.
+// Returns the exit status where Morvelt ends instead: a refusal of a start
+// that is not from the desktop menu, or a choice cancelled.
 std::optional<int> enterStartFolder(const StartRequest &request)
 {
-    if (request.given.size() > 1)
-        return refuse(QStringLiteral("give one FILE-OR-FOLDER at most; see --help"));
     // From the desktop menu there is no terminal to read a refusal: it is
     // shown, and the firmware folder asked for.
+    if (request.given.size() > 1) {
+        tellRefusal({QStringLiteral("give one FILE-OR-FOLDER at most; see --help"),
+                     QStringLiteral("Задано больше одного файла или папки, а нужна одна папка с прошивкой.")},
+                    request.fromMenu);
+        if (!request.fromMenu)
+            return EXIT_FAILURE;
+    }
     QString folder;
-    if (!request.given.isEmpty()) {
+    if (request.given.size() == 1) {
         const StartFolder start = startFolderFor(request.given.first());
         if (!start.ok() && !request.fromMenu)
-            return refuse(start.error());
+            return refuse({start.error(), start.message()}, request.fromMenu);
         folder = start.ok() ? start.folder : askForFirmwareFolder(start);
         if (folder.isEmpty())
             return EXIT_SUCCESS;
@@ -98,8 +143,17 @@
         if (folder.isEmpty())
             return EXIT_SUCCESS;
     }
-    if (!folder.isEmpty() && !QDir::setCurrent(folder))
-        return refuse(QStringLiteral("cannot open the folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+    if (folder.isEmpty())
+        return std::nullopt;
+    // A folder found good may still not open: removed since, for one.
+    while (const std::optional<StartRefusal> refusal = enterFolder(folder)) {
+        tellRefusal(*refusal, request.fromMenu);
+        if (!request.fromMenu)
+            return EXIT_FAILURE;
+        folder = askForFirmwareFolder();
+        if (folder.isEmpty())
+            return EXIT_SUCCESS;
+    }
     return std::nullopt;
 }
 
@@ -111,7 +165,7 @@
     const JournalState state = journal.finish(JournalLastWriteMs);
     if (const QString text = journalLeftText(state, journal.target().display(), journal.spoolPath());
         !text.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+        sayOnTerminal(text);
         if (status == 0)
             showJournalLeft(text);
     }
@@ -165,12 +219,8 @@
     const StartRequest request = readArguments(app.arguments());
     // A journal that can never be written is refused before anything else.
     std::unique_ptr<Journal> journal;
-    if (QString error; !openJournal(request.journal, &journal, &error)) {
-        // From the desktop there is no terminal to read it.
-        if (request.fromMenu)
-            showStartRefusal(journalRefusedText(error));
-        return refuse(error);
-    }
+    if (const std::optional<StartRefusal> refusal = openJournal(request.journal, &journal))
+        return refuse(*refusal, request.fromMenu);
     if (const std::optional<int> status = enterStartFolder(request))
         return *status;
     return runWindow(app, journal.get());
